Reading a stored integer or Boolean trusts whatever the column holds. A Boolean column holding the text "true" reads as false, "12abc" reads as 12 and 1.5 reads as 1, all without an error. A payload column holding a number hands its digits on as if they were the payload. Damaged or wrongly written rows should raise an error that names the column, as an unreadable point in time already does. Exact whole numbers stored as REAL or as plain decimal text should read as they do today, and NULL should keep its present meaning in these readers.

SQLite columns are dynamically typed, so a column declared as an integer can still hold text, a fraction or a BLOB if something wrote one there. `readBool` and `readOptionalInteger` both end in `column.getInt64()`, and that call never refuses. SQLite converts whatever it finds: it takes the leading digits of a text, cuts the fraction off a REAL and answers 0 when there is nothing numeric to take. The result looks exactly like a genuine stored value.

`readTimestamp` already takes the opposite position. When its text does not parse, it throws a `SQLite::Exception` that names the column, and the comment there gives the reason: unparsable text must not pass for the nullopt of a NULL column. The same argument holds for integers and Booleans, because a false 0 is even harder to spot than a false NULL. I want these readers to follow that rule.

The text "true" in a Boolean column shows the problem best. Today `getInt64()` finds no leading digit and returns 0, so `readBool` answers false, the opposite of what the row says. Under the new lines the value goes to `readWholeNumber`, `std::from_chars` fails on the first letter, and the reader throws "unreadable Boolean in column " followed by the column name and ": true".

For `readOptionalInteger`, the text "12abc" gives 12 today, because SQLite stops at the first letter and ignores the rest. With the new lines `from_chars` also stops at the "a", but that position is not the end of the text, so `wholeNumberFromText` returns nullopt and the reader throws. A REAL 1.5 gives 1 today and throws afterwards, whereas a REAL 3.0 gives 3 both before and after.

The simplest strict rule would be to accept only `isInteger()` and throw for everything else. I decide against it because it would reject values whose meaning is not in doubt. Depending on how a column or an expression is declared, SQLite can hand back a whole number as REAL or as decimal text, and today's conversion reads those correctly. The question that matters is whether the stored value states a 64-bit integer exactly, so `readWholeNumber` tests that for each storage class.

Returning nullopt for a bad value is the other obvious option, and it would be worse. `message_legacy_cache.cpp` reads a validity with `readOptionalInteger(...).value_or(0)`, so an unreadable value would silently become 0 again. `readBool` has no optional to return at all. An exception is the one signal that both readers can give, and it is the one `readTimestamp` already uses.

The REAL case needs care at the ends of the range, because converting an out-of-range double to `std::int64_t` is undefined behaviour in C++. The limit is 2^63, which a double represents exactly. Minus 2^63 is itself a valid `std::int64_t`, but plus 2^63 is one too large, so the lower comparison includes its bound and the upper one excludes it. Infinities fail the same comparison. A REAL such as 1e300, which SQLite clamps to the largest integer today, therefore becomes an error.

For text, blanks around the digits are trimmed with `sqlTrimCharacters`, the set of characters that the store's SQL trims too. SQLite's own conversion skips leading blanks, so " 12" must keep giving 12. A text made only of blanks, or an empty one, has no digits and throws, although it reads as 0 today. Text such as "3.0" or "+5" also becomes an error, because the accepted form is an optional minus sign followed by digits. That is how SQLite itself writes an integer as text, so I consider the narrower form sufficient.

NULL has to keep its meaning, and that meaning differs between the two readers. `readOptionalInteger` returns nullopt before it looks at the value, and that check stays. `readBool` has no such check today, but `getInt64()` gives 0 for NULL, so NULL reads as false. If I only swapped the conversion, NULL would reach `readWholeNumber` and throw, so `readBool` gets an explicit check first. `message_changes.cpp` tests for NULL on its own before it calls `readBool`, but other callers may well depend on the false.

`readBlob` has a related gap. For an INTEGER or a REAL, `getBlob()` makes SQLite render the number as text, and the reader returns those digits as payload bytes. The integer 12 comes back as the two characters "12", and the JSON decoder then has to make sense of them. Payloads are bound as BLOBs, so a number there is always a mistake, and the reader now says so with the column name. TEXT remains accepted, because it holds the payload's characters as they are and older rows may have been written that way.

Rejecting numbers also makes the comment below that check outdated. It explains the order of `getBlob()` and `getBytes()` by a conversion that may change the size, which is mainly the case of a number turned into text. The order itself is still right, since SQLite's documentation asks for the pointer first and the size second, so I keep the calls and give that as the reason.

The wording of the errors should have a single source, so I add a small pair of `unreadable` functions in an unnamed namespace and let `readTimestamp` use them too. Its two messages stay identical, character for character: "unreadable point in time in column ", the name and, for text, ": " with the value. A BLOB's bytes are left out of the message, because they may not be printable. The number in a payload column is left out as well, since the column name is enough to find the row's fault.

The functions keep their signatures, so the header needs no change and callers compile as they are. `fetchInteger` probably gets its value through `readOptionalInteger`, in which case it and `fetchBool` become equally strict. That suits queries like `SELECT EXISTS(...)` and `PRAGMA cache_size`, which yield real integers. The visible difference is that a read which used to continue with a made-up number now stops with a `SQLite::Exception`, and callers that read points in time have to expect that exception already.

A test can select literals on an in-memory database and needs no table. It should pin down that 'true', '12abc', '', 1.5, 1e300 and a BLOB throw from the integer and Boolean readers, and that the message carries the column's alias. It should also check that 3.0, ' 12 ' and '-7' give 3, 12 and -7, and that the smallest 64-bit integer passes as a REAL while 9223372036854775808.0 does not. The NULL results of both readers, and a payload given as a number, as TEXT and as an empty BLOB, complete the set.

@@ -1,15 +1,82 @@
 /*
  * Turns C++ values into bindable SQLite values, runs statements with them and reads columns back
- * by storage class. executeSql and fetchInteger prepare a statement for one use, bind it through
+ * by storage class. The integer and Boolean readers take a whole number from any storage class that
+ * states it exactly; a value without such a reading throws and names its column, as an unreadable
+ * point in time does. executeSql and fetchInteger prepare a statement for one use, bind it through
  * bindArguments and then step it; fetchBool rests on fetchInteger. A Lease instead borrows a
  * prepared statement from the set that the current thread holds for the same connection, or
  * prepares its own, and its user must bind the parameters before stepping.
  */
 #include "store/sql.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace tolvanic {
+
+namespace {
+
+// The error for a column whose value has no reading as `what`. This form leaves the value out, for bytes that may
+// not be printable and for payloads.
+SQLite::Exception unreadable(const std::string& what, const SQLite::Column& column) {
+  return SQLite::Exception("unreadable " + what + " in column " + std::string(column.getName()));
+}
+
+// The same error with the value that could not be read.
+SQLite::Exception unreadable(const std::string& what, const SQLite::Column& column, const std::string& value) {
+  return SQLite::Exception("unreadable " + what + " in column " + std::string(column.getName()) + ": " + value);
+}
+
+// The integer that a REAL states exactly; nothing for a fraction or a number outside 64 bits.
+std::optional<std::int64_t> wholeNumberFromReal(double number) {
+  // 2^63 is exact as a double. Its negative is the smallest 64-bit integer, while 2^63 itself is
+  // one more than the largest, so only the lower bound belongs to the range.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(number >= -limit && number < limit) || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer that a text states in plain decimal form, with blanks around it allowed; nothing for
+// any other text, such as one that only starts with digits.
+std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
+  const auto first = text.find_first_not_of(sqlTrimCharacters);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto last = text.find_last_not_of(sqlTrimCharacters);
+  const auto digits = text.substr(first, last - first + 1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The whole number in a column that is not NULL. SQLite's own conversion would never fail: it cuts
+// fractions off and makes 0 of text without digits. `what` names the expected value in the error.
+std::int64_t readWholeNumber(const std::string& what, const SQLite::Column& column) {
+  if (column.isInteger()) {
+    return column.getInt64();
+  }
+  if (column.isBlob()) {
+    throw unreadable(what, column);
+  }
+  const auto number =
+      column.isFloat() ? wholeNumberFromReal(column.getDouble()) : wholeNumberFromText(column.getString());
+  if (!number) {
+    throw unreadable(what, column, column.getString());
+  }
+  return *number;
+}
+
+}  // namespace
 
 SqlValue sqlValue(const Uuid& id) { return id.text(); }
 SqlValue sqlValue(Timestamp time) { return time.databaseText(); }
@@ -79,7 +146,7 @@
     auto time = Timestamp::fromDatabaseText(text);
     // Unparsable text throws, so it can't pass for the nullopt of a NULL column.
     if (!time) {
-      throw SQLite::Exception("unreadable point in time in column " + std::string(column.getName()) + ": " + text);
+      throw unreadable("point in time", column, text);
     }
     return time;
   }
@@ -93,10 +160,16 @@
     return std::nullopt;
   }
   // Only a BLOB gets here.
-  throw SQLite::Exception("unreadable point in time in column " + std::string(column.getName()));
-}
-
-bool readBool(const SQLite::Column& column) { return column.getInt64() != 0; }
+  throw unreadable("point in time", column);
+}
+
+bool readBool(const SQLite::Column& column) {
+  // NULL counts as false; a caller that has to tell the two apart checks for NULL first.
+  if (column.isNull()) {
+    return false;
+  }
+  return readWholeNumber("Boolean", column) != 0;
+}
 
 std::optional<std::string> readOptionalText(const SQLite::Column& column) {
   if (column.isNull()) {
@@ -109,15 +182,21 @@
   if (column.isNull()) {
     return std::nullopt;
   }
-  return column.getInt64();
+  // Throws for anything but a whole number, so a damaged value can't pass for 0 or for NULL.
+  return readWholeNumber("integer", column);
 }
 
 std::string readBlob(const SQLite::Column& column) {
   if (column.isNull()) {
     throw SQLite::Exception("missing payload in column " + std::string(column.getName()));
   }
-  // The pointer comes first because fetching it may convert the value and so change its size;
-  // SQLite gives a null pointer for a zero-length BLOB.
+  // Payloads are bound as BLOBs, and TEXT holds their characters just as well. A number is neither:
+  // SQLite would turn it into its digits, which would then pass for the payload.
+  if (column.isInteger() || column.isFloat()) {
+    throw unreadable("payload", column);
+  }
+  // SQLite's documentation asks for this order, the pointer first and then its size; the pointer
+  // is null for a zero-length BLOB.
   const void* data = column.getBlob();
   const int size = column.getBytes();
   if (data == nullptr || size <= 0) {
